A user filed in an address book group cannot be picked alone in the destination field: the group contributes one entry that stands for all its members. Let people turn on, with "OfferGroupMembers" in the "Settings" section, single entries for the active members of active groups, leaving out the junk senders and any text already offered. By default the field stays as it is.

For an active group, the loop over `groups` does two things: it stores the string from `memberString` in `groupMembers`, and it adds one destination with `groupText` and the code `kFirstGroupCode + i`. The members reach the snapshot strings but not `result.destinations`. To write to one person in a group, the user has to type the name or address the whole group. The data is already at hand, because `memberString` reads every user of the group with `store.ListUsers`.

I offer the members from inside `memberString` instead of listing each group a second time. A second call of the lambda would also append the group's deactivated users to `deactivatedList` again, and a separate loop would read the settings store twice. The lambda also serves the names from `deactivatedGroupNames()`, whose members must not become destinations. It therefore takes an `offer` argument, which is false for those groups. For the others it is true only when the setting is on and the name is not `junkSendersName()`, since offering junk senders as recipients makes little sense.

The setting defaults to 0, because both the main view and the message station build their lists through this function and should see no difference until someone asks for it. The shared key table is the usual home for a key. I keep this one beside its use because the function is its sole reader; it can move to the table if an options page ever needs it. The function reads the setting once per call, so a changed value takes effect at the next refresh.

Take a store with the active user bob on host pc7 outside any group, and an active group Friends at position 0 that holds ann on pc3, active, and dan, deactivated. Today Friends yields only "< Friends >" with code 10, and its member string is "ann/pc3;". With the setting at 1, "ann/pc3" with code `kUserCode` joins the list, while the code and the member string stay the same. The user dan is still not offered and still goes to `deactivatedList` once. If Friends also holds Bob on pc7, `offerMember` finds "bob/pc7" already in the list, ignoring case, and adds nothing. A bob on pc9 has a different text and gets an entry of its own, which is right because it is another station.

The comparison walks the list for each offered member until it finds a match, which is fine for an address book of ordinary size. The new entries have the same text form and code as other single users, so the send path probably needs no change, but that still has to be checked. A test should pin down that the destinations are unchanged without the setting. With it on, the test should cover an active member, a deactivated member, a deactivated group, "Junk Senders" and a user filed in two groups, and confirm that the snapshot strings and group codes do not move.

@@ -21,6 +21,20 @@
 {
     // A deactivated user keeps only its name followed by "/;", whatever its host.
     return user.name + QStringLiteral("/;");
+}
+
+// Not 0: the active members of active groups are also offered as single destinations.
+constexpr IntSetting kOfferGroupMembers{keys::kSettings, "OfferGroupMembers", 0};
+
+void offerMember(DestinationList &destinations, const UserEntry &user)
+{
+    // A user may be filed in several places; the same text is offered once.
+    const QString text = DestinationList::userText(user.name, user.host);
+    for (const DestinationEntry &entry : destinations.entries()) {
+        if (entry.text.compare(text, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    destinations.add({text, kUserCode});
 }
 
 } // namespace
@@ -49,13 +63,17 @@
     }
 
     // The active users of a group; its deactivated users go to the deactivated list meanwhile.
-    const auto memberString = [&](const QString &group) {
+    // With `offer`, each active user also becomes a destination of its own.
+    const auto memberString = [&](const QString &group, bool offer) {
         QString members;
         for (const UserEntry &user : store.ListUsers(group)) {
-            if (user.active)
+            if (user.active) {
                 members += snapshotEntry(user);
-            else
+                if (offer)
+                    offerMember(result.destinations, user);
+            } else {
                 deactivatedList += deactivatedEntry(user);
+            }
         }
         return members;
     };
@@ -63,17 +81,21 @@
     // Each deactivated group adds its active members and then one ";", so every group closes with
     // its own separator even when it has no active members.
     for (const QString &group : store.deactivatedGroupNames())
-        deactivatedList += memberString(group) + QLatin1Char(';');
+        deactivatedList += memberString(group, false) + QLatin1Char(';');
+
+    const bool offerMembers = store.settings().get(kOfferGroupMembers) != 0;
 
     const QList<GroupEntry> groups = store.ListGroups();
     QStringList groupMembers;
     groupMembers.reserve(groups.size());
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const GroupEntry &group = groups[i];
+        // Nobody writes to the junk senders, so they are not offered one by one.
+        const bool offer = offerMembers && group.name != addressbook::junkSendersName();
         // An inactive group keeps an empty slot, so groupMembers[i] still belongs to groups[i] and
         // matches code kFirstGroupCode + i. The third group gets 12 whether or not the second is
         // active.
-        groupMembers.append(group.active ? memberString(group.name) : QString());
+        groupMembers.append(group.active ? memberString(group.name, offer) : QString());
         if (group.active)
             result.destinations.add({DestinationList::groupText(group.name), kFirstGroupCode + static_cast<int>(i)});
     }
